The location tests mount sftp servers and check the mapping between URI and FUSE path, but they never exercise what a mounted location is for. Listing a folder, asking the server about a file or folder, copying in either direction and unmounting are all unchecked, so a regression in them would go unnoticed. Please cover these against the private sshd, including a missing path, a listing that its receiver ends early, and a copy that involves no location. Logins that fail or are refused should also be shown to leave the location unanswered.

The mount test goes furthest today. It makes a remote folder, mounts it with the agent's key, opens `a.txt` through the FUSE path and compares the mapping between URI and path. All of its content checks go through the FUSE side. The functions that talk to the server through GIO, namely `ListLocation`, `QueryLocation` and `CopyThroughGio`, are not called there, and neither is `UnmountLocation`. The folder panes and the file engine probably rely on all four.

This matters because the two ways to the data can fail separately. The header says that listing through GIO exists because the FUSE path costs a round trip per stat, so the GIO answers are built by code of their own. A wrong size, or a link to a folder reported as a plain file, would leave the FUSE read of `a.txt` correct while a pane showed nonsense.

I want the new cases in this same fixture. It already has the private sshd and the key user, and `TearDown` unmounts whatever a test mounted. A separate program with a fake server would start faster, but GVfs itself would be out of the picture, and the documented behaviour is mostly about what GVfs hands back.

Each new case needs a remote folder, a silent login and some text on disk, so I put these into helpers first. `MakeFolder` removes an older folder of that name before making it, so a repeated run in one process does not trip over a link or a copy left from before. `MountKeyed` asserts the mount and also expects that no password question was asked. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For listings I collect the entries into a map by name, because the order in which a server returns them is no part of the contract. A map would silently swallow an entry that is handed over twice, so the collecting callback expects every insertion to be new.

The listing case uses a folder with three entries: a file named `報告 50%.txt` holding `over the wire`, a folder `sub`, and a link `way` that points to `sub`. The expected answer is `Listed` with exactly three entries. The file has size 13 and the modification second that `stat` gives on disk, `sub` is a folder and no link, and `way` is both a folder and a link. I choose that file name because a space, a percent sign and non-ASCII bytes are where a mix-up between a name and its escaped form would show. `sub` holds a file of its own, so a listing that descended would give more than three entries.

Two further listing cases follow from the declared contract. A callback that returns false ends the listing, so with two files in the folder the callback must run exactly once. I do not assert the returned `ListResult` there, because the header does not say whether such an end counts as `Listed` or `Stopped`, and a test should not settle that by guessing. A folder that does not exist must give `Failed` and hand over no entry.

For `QueryLocation` I check a folder, a file and a missing name. The missing name must come back with `found` false and a message, since the header promises a reason whenever the question was not stopped. The free space was not asked for, so `freeKnown` has to stay false. The `stamp` deserves more than a check that it is not empty, because its purpose is to be compared by a poll. I therefore set the folder's modification time back by one hour on disk and expect a different stamp. Moving the time explicitly avoids a sleep and does not depend on the resolution of the server's clock.

For copies I go both ways, since a download and an upload can take different routes inside GIO. The text is the numbers from 0 to 19999, one per line, which makes 108890 bytes. That is probably more than one transfer block, and a lost or repeated block would change the text. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole text twice. The remote folder is opened to everyone first, because the account that the server runs the session as may not be the one that runs the tests.

The progress callback gives the bytes copied so far, but nothing says how often it runs, or that it runs at all for a small file. The check that is safe is that it never reports more than the 108890 bytes of the file. I also leave out a cancelled copy: a copy this short may finish before a cancel is noticed, and the test would then depend on timing. When both paths are ordinary ones, the function has to return -1, and I also expect that no target file appears, because the caller is then left to do the copy itself.

The unmount case calls `UnmountLocation` directly and prints its message if it fails. Afterwards `IsMounted` must be false, and both `LocalPathOf` for the URI and `UriOfLocalPath` for the former path must be empty. The header documents each of these. A question to the server then finds nothing and a listing fails. The case ends by mounting once more and finding `a.txt` again, which shows that the unmount leaves nothing behind that blocks a later login.

The existing cases gain from the same questions. Before the first mount, the mount test now expects no facts and a failed listing, so the later successes cannot come from a location that answered all along. A wrong password, a server that is gone and a refused host key each have to leave `QueryLocation` without an answer, and the server that is gone must also not count as mounted. After the password login and after the last login with a remembered host key, the location must answer. Without those positive checks, a query that always failed would satisfy the negative ones.

The mount test's own read of `a.txt` changes form only slightly. At present it takes the first line with `getline`, so a file with stray lines after `over the wire` would still pass. Reading the whole file gives the same 13 characters for the correct content and fails for anything longer. Next to it I add `InFuseMount` for the local path and for the folder's path on disk, which must give true and false respectively.

No existing expectation is dropped or loosened, and the new ones stay within what the headers promise. The standard library covers the additional needs: `<filesystem>` for the link, the permissions and the time, and `<map>` for the collected entries. The comment at the top describes only mounting and the mapping between URI and path, so it has to name the new ground as well.

@@ -1,10 +1,18 @@
 // Mounting sftp locations through GIO with our questions, against a private
-// sshd and GVfs, and the way between a location's URI and its FUSE path.
+// sshd and GVfs, the way between a location's URI and its FUSE path, and what
+// a mounted location does: listing, facts, copies and the unmount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "NetworkServers.h"
 #include "platform/network/Location.h"
@@ -62,6 +70,32 @@
   return at == std::string::npos ? std::string() : out.substr(at, out.find(' ', at) - at);
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What ListLocation hands over for a folder, by name: the order is the server's own.
+struct Listing {
+  network::ListResult result = network::ListResult::Failed;
+  std::map<std::string, network::RemoteEntry> entries;
+};
+
+Listing ListAll(const std::string& uri) {
+  Listing listing;
+  listing.result = network::ListLocation(uri, [&listing](const network::RemoteEntry& entry) {
+    // The map would hide an entry handed over twice.
+    EXPECT_TRUE(listing.entries.emplace(entry.name, entry).second) << entry.name;
+    return true;
+  });
+  return listing;
+}
+
 // Every test shares the one NetworkServers instance. SetUp skips when that instance could not
 // start, and TearDown unmounts whatever the test mounted, so the next test begins with nothing
 // mounted.
@@ -72,6 +106,20 @@
   }
   void TearDown() override {
     if (servers.skipReason.empty()) servers.UnmountAll();
+  }
+  // Makes a folder on the server anew, so a repeated run starts empty; its path on disk.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = servers.Remote() + "/" + name;
+    std::filesystem::remove_all(path);
+    ::mkdir(path.c_str(), 0755);
+    return path;
+  }
+  // Mounts a location of the key user, whose login asks nothing.
+  void MountKeyed(const std::string& uri) {
+    ScriptedQuestions questions;
+    network::MountResult result = network::MountLocation(uri, questions);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(questions.asked.empty());
   }
   NetworkServers& servers = NetworkServers::Get();
 };
@@ -106,13 +154,14 @@
 }
 
 TEST_F(LocationTest, MountsWithTheAgentsKeyAndMapsBothWays) {
-  const std::string folder = servers.Remote() + "/keyed";
-  ::mkdir(folder.c_str(), 0755);
-  std::ofstream(folder + "/a.txt") << "over the wire";
+  const std::string folder = MakeFolder("keyed");
+  WriteText(folder + "/a.txt", "over the wire");
   // The key user's URI; the agent that NetworkServers set up holds that user's key.
   const std::string uri = servers.Uri(NetworkServers::kKeyUser, folder);
-  // Before mounting, the URI is not mounted and has no local path.
+  // Before mounting, the URI is not mounted, answers nothing and has no local path.
   EXPECT_FALSE(network::IsMounted(uri));
+  EXPECT_FALSE(network::QueryLocation(uri).found);
+  EXPECT_EQ(ListAll(uri).result, network::ListResult::Failed);
   EXPECT_EQ(network::LocalPathOf(uri), "");
 
   ScriptedQuestions questions;  // a key needs no question
@@ -125,15 +174,133 @@
   ASSERT_FALSE(local.empty());
   // rfind at position 0 checks that the path starts with FuseRoot() followed by a slash.
   EXPECT_EQ(local.rfind(network::FuseRoot() + "/", 0), 0u) << local;
-  std::ifstream in(local + "/a.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "over the wire");
+  // The same folder by its path on disk is no path of the mount.
+  EXPECT_TRUE(network::InFuseMount(local));
+  EXPECT_FALSE(network::InFuseMount(folder));
+  EXPECT_EQ(TextOf(local + "/a.txt"), "over the wire");
   // The pane shows and keeps the URI of what it lists by path.
   EXPECT_EQ(network::ShownLocation(local), uri);
   EXPECT_EQ(network::ShownLocation(local + "/a.txt"), uri + "/a.txt");
   // Mounting again is fine at once.
   EXPECT_TRUE(network::MountLocation(uri, questions).ok);
+}
+
+TEST_F(LocationTest, ListsAFolderWithTheDataOfItsEntries) {
+  const std::string folder = MakeFolder("listed");
+  // A name that would show any mix-up with its escaped form.
+  const std::string name = "報告 50%.txt";
+  WriteText(folder + "/" + name, "over the wire");
+  // The file inside sub must not turn up: a listing does not descend.
+  WriteText(MakeFolder("listed/sub") + "/inner.txt", "inner");
+  std::filesystem::create_directory_symlink("sub", folder + "/way");
+  const std::string uri = servers.Uri(NetworkServers::kKeyUser, folder);
+  ASSERT_NO_FATAL_FAILURE(MountKeyed(uri));
+
+  Listing listing = ListAll(uri);
+  ASSERT_EQ(listing.result, network::ListResult::Listed);
+  ASSERT_EQ(listing.entries.size(), 3u);
+  ASSERT_EQ(listing.entries.count(name), 1u);
+  const network::RemoteEntry& file = listing.entries[name];
+  EXPECT_FALSE(file.folder);
+  EXPECT_FALSE(file.link);
+  EXPECT_EQ(file.size, 13u);
+  struct stat st {};
+  ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0);
+  EXPECT_EQ(file.mtimeSeconds, st.st_mtime);
+  EXPECT_TRUE(listing.entries["sub"].folder);
+  EXPECT_FALSE(listing.entries["sub"].link);
+  // A link to a folder is both.
+  EXPECT_TRUE(listing.entries["way"].folder);
+  EXPECT_TRUE(listing.entries["way"].link);
+}
+
+TEST_F(LocationTest, AListingEndsWhenToldAndFailsForAMissingFolder) {
+  const std::string folder = MakeFolder("ended");
+  WriteText(folder + "/a.txt", "a");
+  WriteText(folder + "/b.txt", "b");
+  const std::string uri = servers.Uri(NetworkServers::kKeyUser, folder);
+  ASSERT_NO_FATAL_FAILURE(MountKeyed(uri));
+  int handed = 0;
+  network::ListLocation(uri, [&handed](const network::RemoteEntry&) {
+    ++handed;
+    return false;
+  });
+  EXPECT_EQ(handed, 1);
+  const Listing missing = ListAll(uri + "/missing");
+  EXPECT_EQ(missing.result, network::ListResult::Failed);
+  EXPECT_TRUE(missing.entries.empty());
+}
+
+TEST_F(LocationTest, TellsTheFactsOfFoldersFilesAndMissingNames) {
+  const std::string folder = MakeFolder("asked");
+  WriteText(folder + "/a.txt", "a");
+  const std::string uri = servers.Uri(NetworkServers::kKeyUser, folder);
+  ASSERT_NO_FATAL_FAILURE(MountKeyed(uri));
+
+  const network::LocationFacts before = network::QueryLocation(uri);
+  ASSERT_TRUE(before.found) << before.message;
+  EXPECT_TRUE(before.folder);
+  EXPECT_FALSE(before.stamp.empty());
+  EXPECT_FALSE(before.freeKnown);  // not asked for
+  // Another modification time gives another stamp, which is what a poll compares.
+  std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+  const network::LocationFacts after = network::QueryLocation(uri);
+  ASSERT_TRUE(after.found) << after.message;
+  EXPECT_NE(after.stamp, before.stamp);
+
+  const network::LocationFacts file = network::QueryLocation(uri + "/a.txt");
+  EXPECT_TRUE(file.found) << file.message;
+  EXPECT_FALSE(file.folder);
+  const network::LocationFacts missing = network::QueryLocation(uri + "/missing");
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.message.empty());
+}
+
+TEST_F(LocationTest, CopiesBothWaysAndLeavesPlainPathsAlone) {
+  const std::string folder = MakeFolder("copied");
+  // The server's user writes here, whoever that is.
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  const std::string here = MakeFolder("here");  // only ever used by its path on disk
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  WriteText(folder + "/down.txt", text);
+  WriteText(here + "/up.txt", text);
+  const std::string uri = servers.Uri(NetworkServers::kKeyUser, folder);
+  ASSERT_NO_FATAL_FAILURE(MountKeyed(uri));
+  const std::string local = network::ReachableLocalPath(uri);
+  ASSERT_FALSE(local.empty());
+
+  const std::atomic<bool> cancel{false};
+  uint64_t most = 0;
+  const auto progress = [&most](uint64_t copied) { most = std::max(most, copied); };
+  EXPECT_EQ(network::CopyThroughGio(local + "/down.txt", here + "/down.txt", cancel, progress), 0);
+  EXPECT_TRUE(TextOf(here + "/down.txt") == text);
+  EXPECT_EQ(network::CopyThroughGio(here + "/up.txt", local + "/up.txt", cancel, progress), 0);
+  EXPECT_TRUE(TextOf(folder + "/up.txt") == text);
+  EXPECT_LE(most, text.size());
+  // Neither path is a location's: the copy is left to the caller.
+  EXPECT_EQ(network::CopyThroughGio(here + "/up.txt", here + "/aside.txt", cancel, progress), -1);
+  EXPECT_FALSE(std::filesystem::exists(here + "/aside.txt"));
+}
+
+TEST_F(LocationTest, AnUnmountedLocationAnswersNoMoreUntilMountedAgain) {
+  const std::string folder = MakeFolder("left");
+  WriteText(folder + "/a.txt", "a");
+  const std::string uri = servers.Uri(NetworkServers::kKeyUser, folder);
+  ASSERT_NO_FATAL_FAILURE(MountKeyed(uri));
+  const std::string local = network::ReachableLocalPath(uri);
+  ASSERT_FALSE(local.empty());
+
+  std::string message;
+  ASSERT_TRUE(network::UnmountLocation(uri, &message)) << message;
+  EXPECT_FALSE(network::IsMounted(uri));
+  EXPECT_EQ(network::LocalPathOf(uri), "");
+  EXPECT_EQ(network::UriOfLocalPath(local), "");
+  EXPECT_FALSE(network::QueryLocation(uri).found);
+  EXPECT_EQ(ListAll(uri).result, network::ListResult::Failed);
+
+  ASSERT_NO_FATAL_FAILURE(MountKeyed(uri));
+  EXPECT_EQ(ListAll(uri).entries.count("a.txt"), 1u);
 }
 
 TEST_F(LocationTest, MountsWithThePasswordTheQuestionGives) {
@@ -151,6 +318,8 @@
   // The mount's local path must exist and be a folder.
   EXPECT_EQ(::stat(network::ReachableLocalPath(uri).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // GIO says the same without the FUSE path.
+  EXPECT_TRUE(network::QueryLocation(uri).folder);
 }
 
 TEST_F(LocationTest, AWrongPasswordIsAskedAgainAndNeverMounts) {
@@ -164,6 +333,7 @@
   EXPECT_GE(questions.asked.size(), 2u);
   EXPECT_FALSE(network::IsMounted(uri));
   EXPECT_EQ(network::LocalPathOf(uri), "");
+  EXPECT_FALSE(network::QueryLocation(uri).found);
   // A cancel says nothing more; any other end says why.
   if (!result.cancelled) {
     EXPECT_NE(result.message.find("開けません"), std::string::npos) << result.message;
@@ -179,8 +349,11 @@
   const int port = gone.Port();
   gone.Kill();
   ScriptedQuestions questions;
-  network::MountResult result = network::MountLocation(servers.Uri(NetworkServers::kKeyUser, "/", port), questions);
+  const std::string uri = servers.Uri(NetworkServers::kKeyUser, "/", port);
+  network::MountResult result = network::MountLocation(uri, questions);
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(network::IsMounted(uri));
+  EXPECT_FALSE(network::QueryLocation(uri).found);
   // No question was cancelled here, so the failure must carry a message.
   EXPECT_FALSE(result.cancelled);
   EXPECT_NE(result.message.find("開けません"), std::string::npos) << result.message;
@@ -212,6 +385,7 @@
   EXPECT_EQ(questions.fingerprints[0], expected);
   // No choice question is asked along the way.
   EXPECT_EQ(questions.choices, 0);
+  EXPECT_FALSE(network::QueryLocation(uri).found);
   EXPECT_FALSE(network::IsMounted(uri));
 
   // Accepted: mounted, and the next login asks no more.
@@ -227,4 +401,5 @@
   result = network::MountLocation(uri, questions);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(questions.fingerprints.size(), 2u);
-}
+  EXPECT_TRUE(network::QueryLocation(uri).found);
+}
